The image tests accept an SVG that an XML reader would refuse. The markup check strips the tags it knows and looks at what is left, so an unclosed or wrongly nested element, an attribute given twice or a bare "&" all pass, although a browser would show a broken image. The check should reject these faults, say which one it found, and have tests of its own. It should also cover hostile values in the fixed looks, a background picture, and real outlines in each tested face, boldness and size. Text in the title should read back as the text shown.

The drawing goes out as an SVG file, and a browser reads SVG with a strict XML parser. One missing closing tag or one bare ampersand is enough for the viewer to get a broken image instead of a count. ExpectOnlyOwnMarkup is the helper that judges the markup in these tests, so it should notice that kind of damage. At present it does not.

The cause is how it works. It deletes every tag that matches one regular expression and then checks that no "<", ">" or quote remains. That shows that each tag has an allowed name and quoted values, but it throws away the order of the tags before anything looks at it. The opening and closing forms match the same expression, so nothing ever pairs them.

Take the document `<svg width="9"><g fill="red"></svg>` followed by a newline. It is 36 characters long and "</svg>" starts at position 29, which is the size minus 7, so the closing check passes. After the tags are deleted only the newline is left, so the other checks pass too. The g element is never closed, and the helper is satisfied. Under the new lines the same document gives the fault "</svg> stands where </g> is due".

The ampersand is the second hole. A title of "a&b" leaves "a&b" and the newline behind, which contain none of the three characters the helper looks for. The present comment notes that escaped text such as "&lt;" passes, but unescaped "&" passes just as easily. This matters because the hostile list contains a value with "&b" in it, and when that value takes the page's place it becomes the shown text and therefore the title.

I want the check to be testable itself, because a stricter checker with a mistake in it is worse than a simple one. A function made of EXPECT calls is awkward to test on bad input, so I move the decisions into MarkupFault, which returns a description of the first fault or an empty string. ExpectOnlyOwnMarkup keeps its name and parameters and compares that result with the empty string, so its present calls work unchanged.

All the conditions that hold today must survive the move: the document starts with "<svg ", the first "</svg>" stands exactly seven characters before the end, neither "font" nor "<text" occurs anywhere, and no stray angle bracket or double quote is left outside the tags. One thing does differ: a failing document now reports its first fault rather than several at once. The whole SVG is still printed with the context, so I think a single clear sentence is easier to act on.

For nesting I walk the matches of the same tag expression and keep a vector of open element names. A closing tag must match the last name, a self-closing tag leaves the vector alone, and anything still open at the end is a fault. A tag that appears after the root has closed is a fault too, and that test also guarantees that open.back() is never called on an empty vector. A closing tag with attributes or a trailing slash satisfies the expression today, so I refuse that explicitly.

Attributes need one more rule. XML forbids the same attribute twice in one element, and the present expression accepts `<rect x="1" x="2"/>` without complaint. A set of the names seen in each opening tag settles it, and since the tag expression has already fixed the shape of the attribute list, a small second expression can read the names safely.

For references I remove the five named entities that XML predefines and the numeric forms, and then look for any "&" that remains. An HTML-only name such as "&nbsp;" must count as a fault, since an SVG without a document type does not define it. I do not try to judge which characters are allowed: one hostile value holds a NUL byte, and what the drawing does with control bytes is a separate question from tags and references.

A full XML parser would be the obvious alternative, but it would bring in a new library for the sake of a six-element vocabulary. The regular expression already states that vocabulary and refuses everything outside it, which a general parser would not do. Extending what is there keeps the stricter of the two ideas.

The hostile-values loop gains the three fixed looks. Every option row is rendered with an empty style today, except the style row itself, and an empty style means the look built from the builder's options. The fixed looks can put each character in a box of its own, so they probably write elements that the plain look does not. I keep the empty style as the first of the four so that the present cases remain, and I leave the style row's own hostile value in place.

The title deserves a check on meaning as well as on form. Today one padded text, "<<&1", is compared with its escaped spelling. The header promises entities for both kinds of quote but does not say which spelling they take, so pinning one would be a guess. A helper called Unescaped turns the named, decimal or hexadecimal forms back into characters, handling the ampersand last. A shown "&lt;" is a useful case: it has to be written as "&amp;lt;" and read back as "&lt;", so text that already looks escaped must be escaped again.

RenderCounterImage also takes a data URI for a picture behind the characters, and the fake-outline helper Render never passes one. I add a test that passes a short URI, runs the markup check, and expects the image element to carry the URI and to come before the first glyph path, since later elements are painted on top in SVG. Without a URI there should be no image element. I make no claim about the picture's size or position, because the interface does not state them.

Real outlines get the check in the loop over two faces, two boldnesses and two sizes, where the uncached image is already at hand. The two cached draws are compared with that image for equality, so checking it once covers them too. The checker's own test pins a well-formed document first and then one small document for each kind of fault, with the exact description expected. That keeps a later change to the expression from quietly making the checker lenient again.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole image path. Most tests render with made-up outlines whose paths carry each
  * character's code, so that Drawn can read back which characters were drawn and
- * ExpectOnlyOwnMarkup can check that nothing from the options becomes markup. The PinnedFonts
+ * ExpectOnlyOwnMarkup can check that nothing from the options becomes markup and that the tags,
+ * attributes and references are those of well-formed XML. The PinnedFonts
  * fixture points fontconfig at copies of two faces in a temporary folder, to test real outlines,
  * the fallback face, and how long the glyph cache file stays valid.
  */
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 #include "counter/image_look.h"
 
@@ -67,26 +69,91 @@
   return std::regex_search(svg, m, std::regex("<title>([^<]*)</title>")) ? std::string(m[1]) : "<none>";
 }
 
-// Every "<" opens one of the drawing's own elements, every attribute value
-// is quoted without a quote inside, nothing is left to be drawn in a font,
-// and the document closes once.
-void ExpectOnlyOwnMarkup(const std::string& svg, const std::string& context) {
-  // Removes each well-formed tag of the six allowed element names, with quoted attribute values
-  // free of quotes and angle brackets; any '<', '>' or '"' left over came from somewhere else,
-  // while escaped text such as "&lt;" remains and passes.
-  std::regex tag("<(/?)(svg|title|rect|image|g|path)((?: [A-Za-z:-]+=\"[^\"<>]*\")*)(/?)>");
-  std::string rest = std::regex_replace(svg, tag, "");
-  EXPECT_EQ(rest.find('<'), std::string::npos) << context << "\n" << svg;
-  EXPECT_EQ(rest.find('>'), std::string::npos) << context << "\n" << svg;
-  EXPECT_EQ(rest.find('"'), std::string::npos) << context << "\n" << svg;
+// The text that an XML reader takes from escaped text, whichever way the
+// five special characters are written.
+std::string Unescaped(std::string text) {
+  // The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+  const struct { const char* reference, *character; } references[] = {
+      {"&(?:lt|#60|#x3[cC]);", "<"},
+      {"&(?:gt|#62|#x3[eE]);", ">"},
+      {"&(?:quot|#34|#x22);", "\""},
+      {"&(?:apos|#39|#x27);", "'"},
+      {"&(?:amp|#38|#x26);", "&"},
+  };
+  for (const auto& r : references) text = std::regex_replace(text, std::regex(r.reference), r.character);
+  return text;
+}
+
+// The first fault in the markup of svg, or "" when there is none: every "<"
+// opens or closes one of the drawing's own elements, the elements nest,
+// every attribute is quoted and given once, every "&" begins a reference,
+// nothing is left to be drawn in a font, and the document closes once.
+std::string MarkupFault(const std::string& svg) {
+  static const std::regex tag("<(/?)(svg|title|rect|image|g|path)((?: [A-Za-z:-]+=\"[^\"<>]*\")*)(/?)>");
+  static const std::regex attribute(" ([A-Za-z:-]+)=\"[^\"]*\"");
+  static const std::regex reference("&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+  if (svg.rfind("<svg ", 0) != 0) return "the document does not start with <svg";
+  // The closing tag must be followed by exactly one character, so nothing can be appended after
+  // the document.
+  if (svg.find("</svg>") != svg.size() - 7) return "the document does not close once, at its end";
   // No "font" anywhere, so there is no font attribute, font face or text element to be drawn by
   // the viewer's fonts.
-  EXPECT_EQ(svg.find("font"), std::string::npos) << context << "\n" << svg;
-  EXPECT_EQ(svg.find("<text"), std::string::npos) << context << "\n" << svg;
-  EXPECT_EQ(svg.rfind("<svg ", 0), 0u) << context;
-  // The closing tag must be followed by exactly one character, so nothing can be appended after
-  // the document.
-  EXPECT_EQ(svg.find("</svg>"), svg.size() - 7) << context;
+  if (svg.find("font") != std::string::npos || svg.find("<text") != std::string::npos)
+    return "text is left to the viewer's fonts";
+  // Without the allowed tags, any '<', '>' or '"' left over came from somewhere else.
+  const std::string rest = std::regex_replace(svg, tag, "");
+  for (char c : {'<', '>', '"'})
+    if (rest.find(c) != std::string::npos) return std::string("a stray ") + c;
+  if (std::regex_replace(svg, reference, "").find('&') != std::string::npos)
+    return "an & that begins no reference";
+
+  std::vector<std::string> open;  // the elements not yet closed, the innermost last
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    const std::string name = m[2].str(), attributes = m[3].str();
+    const bool closing = m[1].length() > 0, self_closing = m[4].length() > 0;
+    if (m.position(0) > 0 && open.empty()) return "a tag stands outside the root element";
+    if (closing) {
+      if (!attributes.empty() || self_closing) return "</" + name + "> carries more than its name";
+      if (open.back() != name) return "</" + name + "> stands where </" + open.back() + "> is due";
+      open.pop_back();
+      continue;
+    }
+    std::set<std::string> names;
+    for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
+         a != std::sregex_iterator(); ++a)
+      if (!names.insert((*a)[1].str()).second) return "<" + name + "> gives " + (*a)[1].str() + " twice";
+    if (!self_closing) open.push_back(name);
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
+}
+
+void ExpectOnlyOwnMarkup(const std::string& svg, const std::string& context) {
+  EXPECT_EQ(MarkupFault(svg), "") << context << "\n" << svg;
+}
+
+TEST(MarkupFault, NamesTheFirstFault) {
+  const std::string start = "<svg width=\"9\">", end = "</svg>\n";
+  EXPECT_EQ(MarkupFault(start + "<title>&lt;&#39;1</title><g><path d=\"M0 0Z\"/></g>" + end), "");
+  EXPECT_EQ(MarkupFault("\n" + start + end), "the document does not start with <svg");
+  EXPECT_EQ(MarkupFault("<svg width=\"9\"/>" + end), "a tag stands outside the root element");
+  const struct { const char* inside, *fault; } cases[] = {
+      {"</svg>", "the document does not close once, at its end"},
+      {"<text>1</text>", "text is left to the viewer's fonts"},
+      {"<g font-size=\"9\"></g>", "text is left to the viewer's fonts"},
+      {"<script>", "a stray <"},
+      {"<rect x=1/>", "a stray <"},
+      {"<title>a>b</title>", "a stray >"},
+      {"<title>\"</title>", "a stray \""},
+      {"<title>a&b</title>", "an & that begins no reference"},
+      {"<title>a&nbsp;b</title>", "an & that begins no reference"},
+      {"<g></g fill=\"red\">", "</g> carries more than its name"},
+      {"<g fill=\"red\">", "</svg> stands where </g> is due"},
+      {"<g><title>1</g></title>", "</g> stands where </title> is due"},
+      {"<rect x=\"1\" x=\"2\"/>", "<rect> gives x twice"},
+      {"<svg>", "<svg> is never closed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkupFault(start + c.inside + end), c.fault) << c.inside;
 }
 
 TEST(PaddedCount, PadsToCharlengthWithTheLeadingCharacter) {
@@ -206,7 +273,11 @@
       // Setting charlength on every other row makes padding run as well, so a hostile leadingchar
       // is also drawn.
       if (row.option != kCharlength) o[kCharlength] = "3";
-      ExpectOnlyOwnMarkup(Render(shown, o), std::string(row.name) + ": " + value);
+      // The fixed looks draw elements of their own, so each of them gets the value too.
+      for (const char* style : {"", "1", "2", "3"}) {
+        if (row.option != kStyle) o[kStyle] = style;
+        ExpectOnlyOwnMarkup(Render(shown, o), std::string(row.name) + ", style " + style + ": " + value);
+      }
     }
   }
 }
@@ -220,6 +291,13 @@
   // per character, unescaped.
   EXPECT_EQ(Title(svg), "&lt;&lt;&amp;1");
   EXPECT_EQ(Drawn(svg), "<<&1");
+  ExpectOnlyOwnMarkup(svg, "padded with <");
+  // The title reads back as the very text shown, also when that text looks escaped already.
+  for (const char* shown : {"a&b<c>d\"e'f", "</title>", "&lt;", "&#39;&amp;"}) {
+    const std::string titled = Render(shown, ImageOptions());
+    ExpectOnlyOwnMarkup(titled, shown);
+    EXPECT_EQ(Unescaped(Title(titled)), shown);
+  }
 }
 
 TEST(RenderCounterImage, NonZeroStylesPickFixedLooks) {
@@ -254,6 +332,21 @@
     o[kStyle] = style;
     EXPECT_EQ(Render("12", o), zero) << style;
   }
+}
+
+TEST(RenderCounterImage, ABackgroundPictureStandsBehindTheCharacters) {
+  const std::string uri = "data:image/png;base64,AAAA";
+  ImageOptions o;
+  o[kCharlength] = "3";
+  EXPECT_EQ(Render("42", o).find("<image"), std::string::npos);
+  const std::string svg = RenderCounterImage("42", o, FakeOutlines(), uri);
+  ExpectOnlyOwnMarkup(svg, "background picture");
+  EXPECT_EQ(Drawn(svg), "042");
+  const size_t picture = svg.find("<image ");
+  ASSERT_NE(picture, std::string::npos) << svg;
+  EXPECT_NE(svg.find("\"" + uri + "\"", picture), std::string::npos) << svg;
+  // Later elements are painted over earlier ones, so the picture comes before the first glyph.
+  EXPECT_LT(picture, svg.find(" d=\"M0 0L")) << svg;
 }
 
 // Drawing from real fonts, pinned by FONTCONFIG_FILE to copies of two
@@ -372,6 +465,7 @@
         // Compares the uncached image with the first cached draw (which writes the file) and with
         // the second (which reads it).
         const std::string uncached = DrawCounterImage("7", o, {"", ""});
+        ExpectOnlyOwnMarkup(uncached, std::string(face) + ", bold " + bold + ", ptsize " + ptsize);
         EXPECT_EQ(DrawCounterImage("7", o, {cache, ""}), uncached);
         EXPECT_EQ(DrawCounterImage("7", o, {cache, ""}), uncached) << face << bold << ptsize;
       }
